The logger tests do not look at message levels. The callback in the first test ignores the level it is given, and no test sets the logger's own level, although the fixture restores it. A logger that reported the wrong level, or ignored its level setting for messages handed over from another thread, would still pass.

Please cover info, warning and error messages reaching the callback with their own levels and in order, from the logic thread and from a worker. Also cover a raised level holding back lower messages from both threads' output. Existing checks must stay.

The callback type takes a level, a text and a time, but the callback in CallbackRunsAtALaterPollAndNeverSeesItsOwnMessages leaves its Fw::LogLevel parameter unnamed and stores only the text. The final comparison of received with "first" therefore proves that the right message arrives once, and says nothing about how it is classified. A callback that colours or filters messages probably depends on that level more than on anything else, so it deserves a check of its own.

The second gap is in the fixture. Its destructor calls setLevel(Fw::LogDebug) to put the level back, which only matters if a test moves the level, and none does. The setting has a clear contract in the logger's header: writes() accepts a level when it is at least Fw::LogInfo and at least the configured level. What is worth testing is that this holds for the actual output, both for a message written at once and for one written later by a dispatcher poll.

I want to keep the existing first test and sharpen it slightly: its callback also stores the level, and the test then expects exactly one entry, Fw::LogInfo. This fits the purpose of that test, because the callback itself logs an error. If that error came back to the callback, a second level would appear beside the second text, so the new check supports the loop check instead of replacing any part of it.

The broader cases need a callback that only records levels, so I put recordLevels() and the levels vector in the fixture. Storing the vector there is safe with the present teardown: the destructor body removes the callback and polls before any member is destroyed. Locals in each test would also work, but the same lambda would then be written out again wherever a test only wants levels. The first test keeps its own callback, since it has to log from inside it.

The number of polls needs care. A message logged on the logic thread reaches the callback at a later poll. A message from a worker first has to be written by a poll, and only then can its callback be queued. Whether a task posted during a poll runs in that same poll or in the next one is a detail of the dispatcher that I do not want to pin down. The pollOutput() helper therefore polls twice and returns the standard output of both polls together, which is enough in either case.

For the delivery test I log an info, a warning and an error through one lambda, first on the logic thread and then on a worker. In the first half the lines "info", "WARNING: warning" and "ERROR: error" must be captured before any poll, with levels still empty. The polls must then print nothing and leave Fw::LogInfo, Fw::LogWarning and Fw::LogError in levels, in that order. In the second half the same lines must be absent before polling and appear during it, followed by the same three levels.

Suppose the logger passed Fw::LogInfo for every message. With the present checks, info("first") still gives the expected text, and nothing notices the fault. With the new test, levels would hold Fw::LogInfo three times instead of info, warning and error, so the comparison fails. I compare levels only and leave the text of warnings and errors out of it, because the exact text the callback gets for those still has to be checked against the logger's implementation.

Order is safe to assert within each half, because all three messages of a half come from one thread and the dispatcher documents that posts from the same thread run in order. I avoid asserting an order between the logic thread's messages and the worker's, since they are probably queued in different lists. Clearing levels between the halves also keeps a late or duplicate delivery from being mistaken for a correct one.

For the setting I raise the level to Fw::LogError. A worker logs a warning and an error, and the logic thread logs an info, a warning and an error. Before polling, only "ERROR: kept" may be printed; during the polls, only "ERROR: kept, from a worker". The error sits exactly on the configured level, so the test also catches a strict comparison where writes() uses >=. The level stays unchanged until both captures are finished, so the test does not depend on whether the logger filters when handing over or when writing.

Nothing outside the tests has to change: the logger already offers setLevel and passes a level to its callback, and the fixture already restores every setting that the new cases touch. The opening comment describes the tests as covering the thread and moment of writing and the time of the callback, so it should also mention levels. Its remark about capturing output before polling and around it remains accurate for the new cases, which follow the same pattern.

@@ -1,5 +1,6 @@
 /*
- * Checks which thread and which moment a log message is written at, and when the callback gets it.
+ * Checks which thread and which moment a log message is written at, when the callback gets it and
+ * with which level, and that the logger's own level holds on every thread.
  * The callback runs from a dispatcher poll, and messages logged off the logic thread are written
  * by such a poll too, so the tests capture standard output once before polling and once around it.
  * Both globals are shared by the process, so the fixture puts the logger's settings back.
@@ -31,12 +32,31 @@
             g_logger.setLogicThreadId(-1);
             g_dispatcher.poll();
         }
+
+        // Sets a callback that only notes the level of each message it gets.
+        void recordLevels()
+        {
+            g_logger.setOnLog([this](Fw::LogLevel level, const std::string&, int64_t) { levels.push_back(level); });
+        }
+
+        // What is written while polling. Two polls: one writes what another thread handed over, and
+        // the callback for it may have to wait for the next.
+        static std::string pollOutput()
+        {
+            testing::internal::CaptureStdout();
+            g_dispatcher.poll();
+            g_dispatcher.poll();
+            return testing::internal::GetCapturedStdout();
+        }
+
+        std::vector<Fw::LogLevel> levels;
     };
 
 TEST_F(LoggerTest, CallbackRunsAtALaterPollAndNeverSeesItsOwnMessages)
 {
     std::vector<std::string> received;
-    g_logger.setOnLog([&](Fw::LogLevel, const std::string& text, int64_t) {
+    g_logger.setOnLog([&](Fw::LogLevel level, const std::string& text, int64_t) {
+        levels.push_back(level);
         received.push_back(text);
         // What the callback logs itself must not come back to it.
         g_logger.error("callback failed");
@@ -54,6 +74,35 @@
     g_dispatcher.poll();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: callback failed\n");
     EXPECT_EQ(received, std::vector<std::string>{"first"});
+    EXPECT_EQ(levels, std::vector<Fw::LogLevel>{Fw::LogInfo});
+}
+
+TEST_F(LoggerTest, TheCallbackGetsTheLevelOfMessagesFromEitherThread)
+{
+    g_logger.setLogicThreadId(static_cast<int16_t>(stdext::getThreadId()));
+    recordLevels();
+    const auto logOneOfEach = [] {
+        g_logger.info("info");
+        g_logger.warning("warning");
+        g_logger.error("error");
+    };
+    const std::string lines = "info\nWARNING: warning\nERROR: error\n";
+    const std::vector<Fw::LogLevel> expected{Fw::LogInfo, Fw::LogWarning, Fw::LogError};
+
+    testing::internal::CaptureStdout();
+    logOneOfEach();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(pollOutput(), "");
+    EXPECT_EQ(levels, expected);
+
+    levels.clear();
+    testing::internal::CaptureStdout();
+    std::thread(logOneOfEach).join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(pollOutput(), lines);
+    EXPECT_EQ(levels, expected);
 }
 
 TEST_F(LoggerTest, OtherThreadsHandTheirMessagesToTheLogicThread)
@@ -76,6 +125,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: from a worker\nWARNING: traced\nat:\n\t[C++]: Logger::traceWarning\n");
 }
 
+TEST_F(LoggerTest, ARaisedLevelHoldsForMessagesFromEitherThread)
+{
+    g_logger.setLogicThreadId(static_cast<int16_t>(stdext::getThreadId()));
+    // The errors are exactly at the level, so they are still written.
+    g_logger.setLevel(Fw::LogError);
+    testing::internal::CaptureStdout();
+    std::thread([] {
+        g_logger.warning("below, from a worker");
+        g_logger.error("kept, from a worker");
+    }).join();
+    g_logger.info("below");
+    g_logger.warning("below");
+    g_logger.error("kept");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: kept\n");
+    EXPECT_EQ(pollOutput(), "ERROR: kept, from a worker\n");
+}
+
 TEST_F(LoggerTest, ALogicThreadWithAHighIdStillReceivesTheMessages)
 {
     std::string direct, polled;
